A list or detail record may have a field of its own called "Status" or "RecordCount". Today that field is taken for the reply's own: it replaces the reply's status or count, and a "Status" field also splits the record. Where a list reply keeps its status in the result element itself, the last record read takes the place of status fields written before the list and swallows those written after it.

Such record fields should stay in their record, and the reply's status should hold only its own fields. Otherwise successful replies count as unanswered and callers get damaged rows.

The collector decides what an element means from its name alone. elementStarted asks rolesOf for the roles of the name, pushes them on openRoles_, and acts on them. Nothing in that step looks at where the element stands. A "Status" directly under the result and a "Status" that is one field of a row therefore get the same roles, although only the first one is the reply's verdict.

The damage comes from currentDictionary1_ having two jobs. In moreDataFirstUseelementName an element with kStatusKey makes a fresh dictionary there, and a record uses the same pointer for its own fields. When a status name turns up in the middle of a record, the half-read record is dropped from currentDictionary1_ without being filed. At its end, moreDataSecondUseelementName stores the fresh dictionary in currentDictionary_ under the status name and so replaces the real status.

Take a list reply whose Status holds ReturnSuccess 0, followed by one record with BH 7, Status 3 and MC x. Under the present code BH goes into the first dictionary, the inner Status replaces it with an empty one, and MC lands in that second one. The list then receives a record with only MC, the text 3 is lost, and the reply's Status is that same dictionary, which has no ReturnSuccess. By the class's contract such a reply is judged "2", as if nothing had been answered.

RecordCount is the milder form of the same confusion. Its end stores the text in currentDictionary_, wherever the element stood. If the reply says 40 and a later record has a RecordCount of 2, the caller reads 2 for the whole reply, and the record itself lacks the field.

There is a second way for records and status to mix, without any unlucky field name. Some layouts keep the status in the result element itself, so that element has both kResult and kStatusKey. Its status dictionary is created in currentDictionary1_ when the result starts, and the first record takes the pointer over. When the result ends, whatever currentDictionary1_ holds is stored as the status, and by then that is the last record.

With ReturnSuccess 0 written before a list of one record with MC x, the present code files a dictionary holding only MC as the status, so the success disappears. With ReturnSuccess written after the list, the value is found, but only because it was added to the last record. That record then has a ReturnSuccess it never had, and the status has an MC. Under the new code both orders give a status with just ReturnSuccess and a record with just MC.

For the field names I let the parent element decide. A new bit, kInRecord, is noted on openRoles_ with every record element and passed on to whatever stands inside it. rolesUnder then reads a status or count name inside a record as a name with no role, which is exactly how an ordinary field is treated. Its text is stored in the record by the path that already serves every field, so no second storage rule is needed. In the first example the record becomes BH 7, Status 3, MC x, and the reply's Status keeps ReturnSuccess 0.

I considered keeping the first status seen and ignoring later ones. That would save the verdict only when the status precedes the list, and the record would still lose its field. Comparing nesting depths would also work, but it would need either a fixed depth per layout or a counter kept in the object, which means changing the class declaration. The stack of open roles already tells me the parent, so I use that.

I deliberately limit what loses its role inside a record. Only kStatusKey, kStatus and kRecordCount are affected, and only when the name has no further role besides kStructural. Names of lists, records and the result keep their roles even when nested, because a service may probably nest one list inside a record, and I do not want to change how that is read. A name that is both result and status key also keeps all its roles.

For the status kept in the result, the Node of the result now remembers the status node. When a record ends, moreDataSecondUseelementName puts that status back into currentDictionary1_, so the fields after the list continue the status that the fields before it began. The member lives on Node, which is defined here, so the class declaration stays as it is. Layouts with a separate status element leave the member empty, and for them currentDictionary1_ still points to the last record afterwards, as it does today.

The nested case needs care. If a record contains another record element, restoring the status after the inner one would make the end of the outer one append the status to the list as if it were a row. By the time the end function runs, the element's own entry has been popped, so openRoles_.back() is the parent. I restore the status only when that parent is not in a record, which means only after the outermost one.

elementEnded must strip kInRecord before it tests for zero. Otherwise every field inside a record would miss the short path for plain fields. The check costs one mask at each end and a look at the parent at each start, which should be negligible beside the name comparisons. I also put the room estimate, the two appends and the restoring under one condition, since all of them concern the end of a record.

Callers will notice a few differences. A record can now carry a Status or RecordCount text that was missing before. If a record's Status has child elements, they become fields of the record, as with any other nested field, and no longer form the reply's status. In the layouts that keep the status in the result, the status no longer carries the last record's fields. A reader that takes a record field from there would be relying on the mix-up, but the readers of those replies still have to be checked for it.

Tests should pin the first example with its exact record and status, once with the status before the list and once after it. A record with its own RecordCount should leave the reply's count alone, and a single-record reply with a Status in its detail deserves the same check. For a status kept in the result, I want ReturnSuccess before and after a non-empty list, each judged "4", with the last record free of status fields. A record nested in a record should show that the status never appears as a row.

@@ -30,6 +30,9 @@
     bool collected = false;
     pf::Dict members;
     pf::Array elements;
+    // Of a result that keeps its status in itself: that status, read on into once the
+    // records between its fields are read.
+    NodePtr status;
 
     // A dictionary with room for the given number of members.
     static NodePtr dict(std::size_t room = 0) {
@@ -341,10 +344,33 @@
     kRow = 1u << 10,         // the repeated element of the row layouts
     kRowField = 1u << 11,    // one of its fields
     kStructural = 1u << 12,  // an element whose text is never stored under its own name
+    kInRecord = 1u << 13,    // noted with an open element: it is a record or stands in one
 };
+
+// The elements that are records.
+constexpr unsigned kRecordParts = kDetail | kRecord | kRecord2;
+// The names that are the reply's own, its status and its count, only outside its records.
+constexpr unsigned kReplyOwnParts = kStatusKey | kStatus | kRecordCount;
 
 // The most room a record dictionary is given before its first field arrives.
 constexpr std::size_t kMaxRecordRoom = 32;
+
+// The parts an element plays where it stands, given what was noted with its parent. Inside
+// a record the names of the reply's status and count are fields of that record like any
+// other: taken for the reply's own they would replace its verdict and split the record.
+// A name that plays a further part (a list, a record, the result) keeps all its parts.
+[[gnu::always_inline]] inline unsigned rolesUnder(unsigned parent, unsigned roles) {
+    if (!(parent & kInRecord) || !(roles & kReplyOwnParts)) return roles;
+    const unsigned further = roles & ~(kReplyOwnParts | kStructural);
+    return further ? roles : 0u;
+}
+
+// What is noted with an element while it is open: its parts, and whether its children
+// stand in a record.
+[[gnu::always_inline]] inline unsigned notedRoles(unsigned parent, unsigned roles) {
+    const bool inRecord = (parent & kInRecord) != 0 || (roles & kRecordParts) != 0;
+    return inRecord ? (roles | kInRecord) : roles;
+}
 
 [[gnu::always_inline]] inline bool named(std::string_view name, const std::string& layoutName) {
     return !layoutName.empty() && name == layoutName;
@@ -426,6 +452,9 @@
     currentString_.clear();
     if (roles & kResult) currentDictionary_ = Node::dict();
     if (roles & kStatusKey) currentDictionary1_ = Node::dict();
+    // A status kept in the result itself is remembered there: the records of the list take
+    // currentDictionary1_ over.
+    if ((roles & kResult) && (roles & kStatusKey)) currentDictionary_->status = currentDictionary1_;
     if (roles & kList) currentArr_ = Node::list();
     if (roles & kList2) currentArr2_ = Node::list();
     if (roles & kRecord) currentDictionary1_ = Node::dict(recordRoom_);
@@ -436,15 +465,20 @@
 void ClientXMLObject::moreDataSecondUseelementName(std::string_view name, unsigned roles) {
     if (roles & kStatusKey) storeNode(currentDictionary_, name, currentDictionary1_);
     if (roles & kRecordCount) storeText(currentDictionary_, name);
-    // The records of a list have the same fields as a rule: the next one gets room for as
-    // many as this one has (up to a bound, so an odd record costs little).
     if ((roles & (kRecord | kRecord2)) && currentDictionary1_) {
+        // The records of a list have the same fields as a rule: the next one gets room for as
+        // many as this one has (up to a bound, so an odd record costs little).
         recordRoom_ = std::min<std::size_t>(currentDictionary1_->members.size(), kMaxRecordRoom);
-    }
-    if ((roles & kRecord) && currentDictionary1_ && currentArr_ && currentArr_->append(currentDictionary1_))
-        ++recordsRead_;
-    if ((roles & kRecord2) && currentDictionary1_ && currentArr2_ && currentArr2_->append(currentDictionary1_))
-        ++recordsRead_;
+        if ((roles & kRecord) && currentArr_ && currentArr_->append(currentDictionary1_)) ++recordsRead_;
+        if ((roles & kRecord2) && currentArr2_ && currentArr2_->append(currentDictionary1_)) ++recordsRead_;
+        // After a record that stands in no other, a result that keeps its status in itself
+        // reads on into that status: its fields before and after the list are one status,
+        // and no record receives them. (The record's own roles are popped by now: the last
+        // ones open are its parent's.)
+        const bool inOuterRecord = !openRoles_.empty() && (openRoles_.back() & kInRecord) != 0;
+        if (!inOuterRecord && currentDictionary_ && currentDictionary_->status)
+            currentDictionary1_ = currentDictionary_->status;
+    }
     if (roles & kList) storeNode(currentDictionary_, name, currentArr_);
     if (roles & kList2) storeNode(currentDictionary_, name, currentArr2_);
     if (!(roles & kStructural) && fieldOpen_) {
@@ -474,8 +508,10 @@
         }
     }
     // Most elements are fields, whose names play no part (rolesOf tells most by their length).
-    const unsigned roles = rolesOf(*activeLayout_, elementName);
-    openRoles_.push_back(roles);
+    // The name of the reply's status or count plays none either inside a record.
+    const unsigned parent = openRoles_.empty() ? 0u : openRoles_.back();
+    const unsigned roles = rolesUnder(parent, rolesOf(*activeLayout_, elementName));
+    openRoles_.push_back(notedRoles(parent, roles));
     if (roles == 0) {
         // A field: what each mode's branches below do for an element of no part.
         currentString_.clear();
@@ -509,7 +545,8 @@
 [[gnu::always_inline]] inline void ClientXMLObject::elementEnded(std::string_view elementName) {
     if (!activeLayout_ || activeLayout_->mode == CollectMode::None) return;
     // The parser ends only elements it started, and each start pushed its roles.
-    const unsigned roles = openRoles_.back();
+    // Whether it stood in a record is noted for its children only and is no part of its own.
+    const unsigned roles = openRoles_.back() & ~kInRecord;
     openRoles_.pop_back();
     if (roles == 0) {
         // A field: the flat layout keeps it in the result, the other layouts in the record
